Let the serial test client send long frames and bursts. At present `LineClient::send` succeeds only if the terminal accepts all the bytes in a single write. If there is room for only some of them, it reports failure although part of a frame has already gone out, so a test cannot send more than the terminal holds at that moment. `send` should deliver the whole buffer as the other end makes room, and return false if that takes longer than about two seconds. Real write errors should still fail at once, and sends that fit should behave as they do today.

`LineClient` opens its terminal with `O_NONBLOCK`, and `send` is a single `::write` whose result is compared with `bytes.size()`. On a non-blocking descriptor a write may accept only as many bytes as there is room for, or fail with `EAGAIN` when there is no room at all. Both are ordinary conditions that pass as soon as the other end reads, but `send` turns both into false. The short write is the worse case, because the start of a frame is already on its way and the caller doesn't learn how much of it went.

Two inputs show the difference. A frame with 198 data bytes takes 217 bytes; if the write accepts all 217, `send` returns true today and will do so after one write in the new form as well. Now take a 16384-byte buffer, the size `Frame::bufferSize` gives for assembling frames, and suppose the first write accepts 4096 bytes. Today 4096 is compared with 16384 and the result is false. In the new form `sent` becomes 4096, the client waits for room, and the next write offers the remaining 12288 bytes. This goes on until `sent` equals 16384 and the result is true.

The simplest alternative is to open the descriptor without `O_NONBLOCK`, so that the kernel does the waiting. I reject that because the constructor relies on the flag so that reads return at once when nothing is there, and because a blocking write to a device that has stopped reading would hang the test with no limit. Leaving the retry to each test is no better, since false doesn't say where to resume. The loop belongs in `send`, with a time limit of its own.

The signature of `send` has no bound parameter, and tests call it with only the bytes, so I keep it that way and use a fixed `sendBound` of 2000 milliseconds. That is a judgement, not a measured value: it should be generous for a simulator that is reading, and still short enough that a stalled one fails the test soon. The visible cost is that a send to a peer that never makes room now takes about two seconds to return false, where it used to fail immediately.

Waiting for a descriptor until a deadline is something `readUntil` already does: it computes the milliseconds left, stops at zero, and polls for that long. `send` needs the same steps with `POLLOUT` in place of `POLLIN`. I therefore put them into one helper, `waitReady`, and let both use it, so that the deadline arithmetic isn't written twice. `readUntil` still breaks out when no whole millisecond is left and still reads as soon as poll reports the descriptor. The one difference is that `done` is no longer run again on an unchanged stream after a poll without a result, and that cannot change the bytes returned.

Errors need some care. Only `EAGAIN` and `EINTR` lead to another attempt; any other failed write returns false at once, as now. Poll also reports a hang-up or an invalid descriptor as a positive result, and `waitReady` deliberately counts that as ready, so the next write meets the real error instead of waiting out the bound. An empty buffer still goes through one write before sizes are compared, so on a client whose open failed it still gives false.

One limit remains by design. `send` doesn't read, so if the device stops taking input until its own replies are collected, neither side advances and `send` returns false when the bound passes. Collecting replies inside `send` would mean storing them for the later read calls, which is more than this need justifies.

A test should send a buffer larger than the terminal holds while the other end reads slowly, and check that `send` returns true and that the bytes arrive complete and in order. A second should leave the other end unread and expect false after roughly the bound. The comments that describe the client and the open flags mention only reading, so they have to cover writing too.

@@ -17,8 +17,9 @@
 
 // Gives the simulator tests their frames, temporary folder, child processes and serial client.
 // request and frame make the bytes to send, and split turns received bytes back into pieces.
-// LineClient gathers bytes from a non-blocking descriptor; readUntil and readTimed run split over
-// the whole stream after each read, because a piece may be spread over several reads. The waiting
+// LineClient works on a non-blocking descriptor. Its send may need several writes for a long frame,
+// because one write takes only what the terminal has room for; readUntil and readTimed run split
+// over the whole stream after each read, because a piece may be spread over several reads. The waiting
 // helpers measure their bounds on the steady clock, so a change of the system time does not affect
 // them.
 DeviceRequest request(uint8_t kind, char command, uint32_t address, uint32_t length,
@@ -134,9 +135,28 @@
     return pid;
 }
 
+namespace {
+
+// How long send goes on waiting for the other end to make room before it gives up.
+constexpr std::chrono::milliseconds sendBound{2000};
+
+// Waits until fd is ready for the events; false if the deadline came first. A hang-up or an error
+// counts as ready too, so that the read or write that follows reports it.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fds{fd, events, 0};
+        if (poll(&fds, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+} // namespace
+
 LineClient::LineClient(const std::string& path) {
     // O_NOCTTY keeps the terminal from becoming the controlling one; O_NONBLOCK lets reads return
-    // at once when nothing is there.
+    // at once when nothing is there, and writes when there is no room.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return;
     termios settings{};
@@ -152,7 +172,16 @@
 }
 
 bool LineClient::send(const Bytes& bytes) {
-    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const auto deadline = std::chrono::steady_clock::now() + sendBound;
+    std::size_t sent = 0;
+    while (true) {
+        const ssize_t put = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        // A full terminal gives EAGAIN, which passes once the other end reads; other errors do not.
+        if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (put > 0) sent += static_cast<std::size_t>(put);
+        if (sent == bytes.size()) return true;
+        if (!waitReady(fd_, POLLOUT, deadline)) return false;
+    }
 }
 
 Bytes LineClient::readUntil(const std::function<bool(const std::vector<Piece>&)>& done,
@@ -162,11 +191,7 @@
     // done sees an empty list before the first read. The bytes gathered are returned even if the
     // bound passes, and may run past the piece that satisfied done.
     while (!done(split(stream))) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd fds{fd_, POLLIN, 0};
-        if (poll(&fds, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!waitReady(fd_, POLLIN, deadline)) break;
         uint8_t chunk[512];
         const ssize_t got = ::read(fd_, chunk, sizeof chunk);
         if (got <= 0) break;
